The repaint tests pin the region of a single reading for LOUDNESS (integrated) and DYNAMICS (crest factor), and on the STEREO side only the correlation and the goniometer. A momentary value, a true peak or a DC offset that repaints too much or too little has no test of its own. The meter column is only ever ticked with live input, so nothing checks it while it shows a file. Please cover PLR, momentary, PMR, short-term, PSR, loudness range, crest range, TP 3s, balance, width and DC, and the column's switch to the file and back. Existing checks stay as they are.

The tests named AChangedLoudnessReadingRepaintsItsReadoutAlone and AChangedCrestFactorRepaintsItsReadoutAlone each speak for one reading of their panel, and ANegativeCorrelationRepaintsItsReadoutAndBarInAmber does the same for the stereo column. The modules keep a separate shown region for almost every readout. A mistake in one of the others, such as a region that is too small for its text, would therefore pass these tests. The broader tests that compare the screen with a fresh paint probably catch missing pixels, but they do not say which reading failed, nor that a region is too large.

The column has a similar gap. WatchedColumn::tick always takes column.liveReading, always sets sourceActive and always advances displays[MeterColumn::liveDisplay]. MeterColumn also has a fileReading and a second display, and showingFile decides which pair is drawn. This fixture has no way to move the file's pair, so neither the switch nor the independence of the two sources can be expressed with it.

For the modules I want one procedure and a table of readings per module. Writing eleven more tests in the shape of the existing ones would repeat the same setup eleven times: feed, settle, freeze, paint, write, tick, probe. What differs is small: which member is written, which layout rectangle shows it, and which rectangle must stay alone. A ReadingCase holds exactly that, with pointers to members of the module's own Layout, so a table row reads like a statement about the panel.

The helper is a template over the module type, because each module has its own Layout and its own public members. The alternative is a function taking InstrumentModule and lambdas that cast, but then each row would need a static_cast and the layout would have to go through another callback. With the template, a row that names a rectangle from the wrong panel does not compile.

Freezing matters. While a module is live it samples on each tick, so a value the test writes would be overwritten before it is painted. The helper first lets the module settle on a real programme, then presses the freeze chip and settles again. The readings start from measured values rather than dashes, and the header's own repaint for the freeze is finished before the first reading is written.

Each reading gets two ticks, because the modules repaint on every second refreshing tick unless they override that, as the stereo module does with 1. Calling watched.ticks (2) keeps the requests of both ticks in the recorder, so it does not matter on which of them the repaint falls. The fresh image taken before each write also means that the cases follow one another in one module without confusing one change with the next.

Take the momentary row as an example. The programme is a sine at -18 dBFS, so the momentary reading is around -18 LUFS, and the case writes -9.4. The probe is the first pixel that differs inside the momentary box. The existing expectRegionRepainted then requires that the changed pixels lie inside the requested areas, that the probe was requested, that the chart was not, and that the partially repainted screen equals a fresh paint. Today no test writes momentaryLufs on its own, so an error there has no name.

PLR, PMR and PSR deserve their own rows even though they share a box with a loudness value. TimescaleShown compares the value and the ratio together, and the box is repainted if either differs. Writing only plrDb leaves the value text equal, so it proves that the ratio alone is enough to trigger the repaint and that the ratio's pixels are covered.

The stereo values need a little care, because the module holds raw, smoothed and displayed copies. For balance I write balance and liveBalance, for width all three of width, liveWidth and shownWidth, and for DC both the offsets and their displayed copies. That puts the frozen module in a consistent state, as sampling would leave it after settling, and the text and its colour then describe the same value. The correlation row serves as the untouched part for all three, since none of them concerns it.

The untouched rectangles are chosen with some distance. Text regions are rounded outwards to whole pixels, so a neighbouring row could share an edge pixel without anything being wrong. For crest range I name the chart rather than the true-peak row, and for TP 3s the crest factor at the top. A check against the nearest neighbour would test rounding rather than whether unrelated parts are left alone.

For the column, a fourth parameter on tick that defaults to false is the least intrusive route. Every present call still writes the live reading and display with sourceActive set to true. With the flag set, the same steps act on fileReading and displays[MeterColumn::fileDisplay], and sourceActive stays false there, because that member has a meaning only for the live reading. A separate method for the file would duplicate the clock, the holds and the recorder handling.

The new column case starts from 200 live ticks at -20, -20 and -19 dB, after which the live display rests. A file tick of -6, -32 and 0.4 must then ask for nothing, since the live source is still the one shown. With the present tick, the same three numbers can only go into the live reading, where they would raise the left bar and latch OVER. With the flag they stay on the file's side until showingFile is set.

Once the file is shown, the next tick has to repaint, because the bars differ from the live ones and 0.4 is above 0 dBTP, so the OVER box is latched. I probe that box for clipWarning and compare the requested areas with the pixels that really changed. Then twelve live ticks, with the left level going from -3 down to -14, must request nothing. Switching back has to repaint again, since the live source never latched OVER.

What these cases pin down is the contract of repaintChanged: it follows the shown source, covers what changed and leaves the rest alone. They do not fix exact region sizes, so layout tuning stays possible. The one assumption to check is that the column's fixed labels do not depend on the source. The comment on repaintChanged suggests that they do not, as it names only the value, the hold row, the OVER box and the bars.

@@ -2,7 +2,8 @@
 // nothing they show ask for no repaint once their smoothing and holds have settled, a
 // changed reading repaints its own region and not the rest of the panel, and a screen that
 // was only ever repainted in the requested regions shows exactly what a fresh whole paint
-// of the panel shows. The processor measures real programmes (sines and noise synthesised
+// of the panel shows. The column repaints for the source it shows and not for the other.
+// The processor measures real programmes (sines and noise synthesised
 // here) on the calling thread; the modules are ticked as the editor ticks them.
 #include "MeterModuleFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -235,6 +237,49 @@
     return { -1, -1 };
 }
 
+/** A reading the test writes into a frozen module, the part of the layout that shows it,
+    and a part that the change does not concern. */
+template <typename Module>
+struct ReadingCase
+{
+    using Area = juce::Rectangle<float> Module::Layout::*;
+
+    const char* name;
+    void (*write) (Module&);
+    Area shownIn;
+    Area untouched;
+};
+
+/** Settles a module on `programme` and freezes it, so that it samples nothing more, then
+    writes the readings one after the other and checks what each of them repaints. */
+template <typename Module, std::size_t count>
+void expectReadingsRepaintTheirRegions (const ModuleCase& c, const juce::AudioBuffer<float>& programme,
+                                        const ReadingCase<Module> (&readings)[count])
+{
+    MeterModuleProcessor live;
+    WatchedModule watched (c, live);
+    live.feed (programme);
+    ASSERT_TRUE (watched.tickUntilSettled());
+    auto& module = static_cast<Module&> (*watched.module);
+    watched.press (*module.freezeButton);
+    ASSERT_TRUE (watched.tickUntilSettled());
+
+    const auto layout = Module::layoutOf (module.contentArea());
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.name);
+        const auto before = watched.freshPaint();
+        reading.write (module);
+        // Every module repaints at least on every second tick.
+        EXPECT_GT (watched.ticks (2), 0);
+
+        const auto box = (layout.*reading.shownIn).getSmallestIntegerContainer();
+        const auto probe = firstDifference (before, watched.freshPaint(), box);
+        ASSERT_GE (probe.x, 0);
+        expectRegionRepainted (watched, before, probe, (layout.*reading.untouched).getSmallestIntegerContainer());
+    }
+}
+
 TEST (RepaintOnChange, AChangedLoudnessReadingRepaintsItsReadoutAlone)
 {
     MeterModuleProcessor live;
@@ -260,6 +305,20 @@
     EXPECT_FALSE (watched.recorder->touched (layout.momentary.reduced (12.0f).getSmallestIntegerContainer()));
 }
 
+TEST (RepaintOnChange, TheOtherLoudnessReadingsRepaintTheirReadouts)
+{
+    using Layout = LoudnessModule::Layout;
+    const ReadingCase<LoudnessModule> readings[] {
+        { "PLR", [] (LoudnessModule& m) { m.plrDb = 12.3f; }, &Layout::integrated, &Layout::chart },
+        { "momentary", [] (LoudnessModule& m) { m.momentaryLufs = -9.4f; }, &Layout::momentary, &Layout::chart },
+        { "PMR", [] (LoudnessModule& m) { m.pmrDb = 13.4f; }, &Layout::momentary, &Layout::chart },
+        { "short-term", [] (LoudnessModule& m) { m.shortTermLufs = -30.2f; }, &Layout::shortTerm, &Layout::chart },
+        { "PSR", [] (LoudnessModule& m) { m.psrDb = 14.5f; }, &Layout::shortTerm, &Layout::chart },
+        { "loudness range", [] (LoudnessModule& m) { m.loudnessRangeLu = 7.5f; }, &Layout::lra, &Layout::chart },
+    };
+    expectReadingsRepaintTheirRegions (moduleCases[0], sine (-18.0, 3.5), readings);
+}
+
 TEST (RepaintOnChange, AChangedCrestFactorRepaintsItsReadoutAlone)
 {
     MeterModuleProcessor live;
@@ -277,6 +336,16 @@
     const auto probe = firstDifference (before, watched.freshPaint(), layout.crestFactor.getSmallestIntegerContainer());
     ASSERT_GE (probe.x, 0);
     expectRegionRepainted (watched, before, probe, layout.truePeak.getSmallestIntegerContainer());
+}
+
+TEST (RepaintOnChange, TheOtherDynamicsReadingsRepaintTheirReadouts)
+{
+    using Layout = DynamicsModule::Layout;
+    const ReadingCase<DynamicsModule> readings[] {
+        { "crest range", [] (DynamicsModule& m) { m.liveCrestRange = { 3.3f, 21.6f }; }, &Layout::crestRange, &Layout::chart },
+        { "TP 3s", [] (DynamicsModule& m) { m.truePeak3sDb = -19.7f; }, &Layout::truePeak, &Layout::crestFactor },
+    };
+    expectReadingsRepaintTheirRegions (moduleCases[1], makeWhiteNoise (MeterModuleProcessor::rate, 2, 2.0, 0.4f), readings);
 }
 
 TEST (RepaintOnChange, ANegativeCorrelationRepaintsItsReadoutAndBarInAmber)
@@ -301,6 +370,18 @@
     EXPECT_TRUE (shot.pixelIs (probe.x, probe.y, juce::Colour (0xff070707).overlaidWith (juce::Colour (0xcce0a83d)), 1));
 }
 
+TEST (RepaintOnChange, TheOtherStereoReadingsRepaintTheirReadouts)
+{
+    // Each reading is written with its smoothed and displayed copies, as if it had settled.
+    using Layout = StereoModule::Layout;
+    const ReadingCase<StereoModule> readings[] {
+        { "balance", [] (StereoModule& m) { m.balance = m.liveBalance = 0.5f; }, &Layout::balanceRow, &Layout::correlationRow },
+        { "width", [] (StereoModule& m) { m.width = m.liveWidth = m.shownWidth = 0.62f; }, &Layout::widthRow, &Layout::correlationRow },
+        { "DC", [] (StereoModule& m) { m.dcL = m.dcR = m.shownDcL = m.shownDcR = 0.02f; }, &Layout::dcRow, &Layout::correlationRow },
+    };
+    expectReadingsRepaintTheirRegions (moduleCases[2], sine (-12.0, 1.0), readings);
+}
+
 TEST (RepaintOnChange, AMovingGoniometerRepaintsItsSquareAndASettledOneNothing)
 {
     MeterModuleProcessor live;
@@ -339,18 +420,19 @@
         screen = std::make_unique<RepaintedScreen> (column, background);
     }
 
-    /** The tick's work for the column: the live reading and display, then its repaints. */
-    int tick (float levelL, float levelR, float truePeak)
+    /** The tick's work for the column: the reading and display of the live input, or of the
+        file when `file` is set, then the repaints of the source that is shown. */
+    int tick (float levelL, float levelR, float truePeak, bool file = false)
     {
         clockMs += tickMs;
         recorder->clear();
-        auto& reading = column.liveReading;
-        reading.sourceActive = true;
+        auto& reading = file ? column.fileReading : column.liveReading;
+        reading.sourceActive = ! file;
         reading.levelL = levelL;
         reading.levelR = levelR;
         reading.truePeak = truePeak;
         reading.raiseHolds();
-        column.displays[MeterColumn::liveDisplay].update (clockMs, levelL, levelR, truePeak);
+        column.displays[file ? MeterColumn::fileDisplay : MeterColumn::liveDisplay].update (clockMs, levelL, levelR, truePeak);
         column.repaintChanged();
         screen->repaint (*recorder);
         return recorder->requests();
@@ -387,6 +469,38 @@
     EXPECT_TRUE (sameImages (watched.screen->image, wholePaint (watched.column, background)));
 }
 
+TEST (RepaintOnChange, TheColumnRepaintsForTheSourceItShowsAlone)
+{
+    MeterModuleProcessor live;
+    WatchedColumn watched (live.processor);
+    for (int i = 0; i < 200; ++i)
+        watched.tick (-20.0f, -20.0f, -19.0f);
+
+    // The file's reading moves while the live one is shown: nothing to repaint.
+    EXPECT_EQ (watched.tick (-6.0f, -32.0f, 0.4f, true), 0);
+
+    // Shown, the file brings its own levels and its latched OVER.
+    const auto before = wholePaint (watched.column, background);
+    watched.column.showingFile = true;
+    EXPECT_GT (watched.tick (-6.0f, -32.0f, 0.4f, true), 0);
+    const auto after = wholePaint (watched.column, background);
+    EXPECT_TRUE (differingPixelsOutside (before, after, watched.recorder->areas()).isEmpty());
+    const auto box = watched.column.layout().overBox.getSmallestIntegerContainer();
+    ImageProbe shot (watched.screen->image);
+    EXPECT_TRUE (shot.pixelIs (box.getX() + 3, box.getCentreY(), KestovarGUIPalette::clipWarning));
+    EXPECT_TRUE (sameImages (watched.screen->image, after));
+
+    // The live input runs on behind the file without a repaint.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (watched.tick (-3.0f - (float) i, -4.0f, -2.5f), 0);
+    EXPECT_TRUE (sameImages (watched.screen->image, wholePaint (watched.column, background)));
+
+    // Back on the live input, whose OVER never latched.
+    watched.column.showingFile = false;
+    EXPECT_GT (watched.tick (-20.0f, -20.0f, -19.0f), 0);
+    EXPECT_TRUE (sameImages (watched.screen->image, wholePaint (watched.column, background)));
+}
+
 TEST (RepaintOnChange, TheColumnRepaintsTheSegmentsAndRowsThatChanged)
 {
     MeterModuleProcessor live;
